The table of achievement cases always saves with the achievement check switched on. An award given by a save that did not ask for the check would therefore go unnoticed there. Cover such saves too, with the blossom, star, piece and talk goals already met.

Each row of the table names a scene, prepares a record and lists the awards it expects. The loop then calls MenuSave(false, true) for every row. The second argument is refreshTrophies, and GameDataManager documents that the achievement check runs first only when that argument asks for it. Because the loop passes a literal true, the table covers only one side of that contract. If MenuSave ignored the argument and always ran the rules, every row would still give the same result.

I want the row to decide, so Case gets a refreshTrophies member that defaults to true, and the loop passes it on. Since it is the last member and has a default, the existing rows keep their text and still save with the check. A separate test would also work, but it would have to repeat the manager setup and the save that the loop already does for each row.

An empty award list proves something only if the record would otherwise earn an award. The 54-blossom row expects an empty list because the goal is missed, so it would be a poor model for the new rows. One new row uses level(55) in scene level 2, where 55 blossoms are enough for award 0. The other uses level(1, 30, 32, 5) in scene level 1, which meets the star, piece and talk goals for awards 1, 2 and 11. With the literal true, these records would give {0} and {1, 2, 11}. With false passed through, both must give an empty list.

The loop still erases award 15 before it compares, so the new rows make no claim about that award. I leave this as it is, because the rule for award 15 probably depends on something these records do not set up. The rows look only at the list in memory after a single save. That is enough to pin down whether the rules ran.

@@ -257,9 +257,24 @@
         int sceneLevel, part;
         std::function<void(GameSaveData&)> setup;
         std::vector<int32_t> expected;
+        // Passed on to MenuSave. A save that does not ask for the achievement check must award
+        // nothing, however many goals the record meets.
+        bool refreshTrophies = true;
     };
     const Case cases[] = {
         {"54 blossoms are not enough", 2, 0, [](GameSaveData& s) { s.levelSaveDatas = {level(54)}; }, {}},
+        {"55 blossoms award nothing without the check",
+         2,
+         0,
+         [](GameSaveData& s) { s.levelSaveDatas = {level(55)}; },
+         {},
+         false},
+        {"stars, pieces and talks award nothing without the check",
+         1,
+         0,
+         [](GameSaveData& s) { s.levelSaveDatas = {level(1, 30, 32, 5)}; },
+         {},
+         false},
         {"55 blossoms award 0",
          2,
          0,
@@ -360,7 +375,7 @@
         Const::isSaveLoaded = true;
         auto& m = manager(c.sceneLevel, c.part);
         c.setup(GameSaveData::current);
-        m.MenuSave(false, true);
+        m.MenuSave(false, c.refreshTrophies);
         std::vector<int32_t> got = awarded();
         // Award 15 is taken out before comparing, so these cases say nothing about it either way.
         std::erase(got, 15);
